When verify after write is on and the write goes through, the settings page can drop the verification silently. A failed read-back, a station restart or an import that changes the station all do this, so the operator cannot tell an unverified write from a verified one. In those cases the log should say that the settings were written but not verified. A write still waiting for its read-back must not be judged against values that an import has changed, or by a later read-back. The verdict should also appear after the read-back result it rests on, and reach the log file.

Verify after write is a small state machine held in m_verify. In the kAwaitRead state the write has already succeeded, and only the read-back that confirms it is missing. There are several ways out of that state, and only one of them, FinishVerify, tells the operator anything about the verification. The others reset the state without a word, or do not reset it when they should.

The failed read-back is the plainest case. With m_verify at kAwaitRead and ok false, the present branch sets m_verify to kNone and clears the values. The log then has the lines for a failed read, but nothing that connects that failure to the write the operator asked to have verified. With the new code the same input posts one more line, "配置已写入，但未能校验。", and then resets and clears as before. WM_LINK_BANNER has the same silence: a station that restarts while the read-back is awaited simply loses the verification. There I post the line before m_verify is reset.

The second problem is a state that outlives its write. If ok is true but ValuesShown() is false, neither present branch runs, so m_verify stays at kAwaitRead. Unless other code resets it first, the next successful read-back then calls FinishVerify and compares an old m_written with whatever was just read. I therefore treat "no values to compare with" as one case, whether the read-back failed or its values are not the page's to show. The verification ends there and the log says so. Clearing the controls stays tied to !ok, because that is when the present code does it.

An import can produce a wrong verdict in a similar way. Dialogues on one link wait for each other, so an import may get the line between the write and its confirming read-back. When it ends having changed the station, the read-back would compare the written values with the script's and probably report differences that the write did not cause. I end the verification at that point, but only from kAwaitRead. In kAwaitWrite the write has not reported yet, and the read-back that follows it can still judge it correctly, so resetting that state would lose a valid check.

The third problem is where the verdict goes. OnReadBackResult sends its result lines with NotifyLog, and the comment there gives the reason: the log file gets them too, and they come in order in the pane. FinishVerify is called straight afterwards but uses AppendLog, which acts on the pane at once while the posted lines are still on their way. For a good read-back the pane therefore probably shows the verdict first and the read-back result below it, and the log file lacks the verdict. Sending the verdict through NotifyLog gives result first, verdict second. NotifyLog cuts a text to 1023 bytes, but each verify line is posted separately, so I expect no line to come near that.

I considered putting the repeated check and message into one member function, but that needs a declaration in the class header for very little code. A shared constant for the text is enough, and it keeps the three places from drifting apart. I also considered starting another read-back after a failed one. That would send more traffic to a station that has just not answered, and the operator can press 读取 when ready.

The message must not appear twice for one write. After a restart the banner resets m_verify to kNone, so a failed result from the interrupted read-back that arrives later finds nothing pending and adds no second line. A plain 读取 that fails is also unaffected, because it runs with m_verify at kNone.

Tests should cover a failed read-back, a banner and a line-sending import, each arriving in kAwaitRead, and expect the line exactly once. A failed read-back with no verification pending should not produce it. A successful verification should show the read-back result before the verdict, once the posted notifications have been handled. A successful read-back whose values are not shown should leave nothing pending for the next one.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// Logged when a write went through but the read-back that was to confirm it
+// gave nothing to compare with: the operator must not take it for verified.
+constexpr const char* kNotVerifiedLine = "配置已写入，但未能校验。\r\n";
 
 // Selects item `index` of `combo`, or no item when the list has no such item.
 void SelectItem(HWND combo, int index)
@@ -47,6 +51,9 @@
         break;
     case WM_LINK_BANNER:
         m_model.Banner(note.flag, note.step);
+        // The restart ends the read-back that was to confirm the write.
+        if (m_verify == EVerify::kAwaitRead)
+            NotifyLog(m_link, kNotVerifiedLine);
         m_verify = EVerify::kNone;
         ClearValues();
         break;
@@ -70,6 +77,12 @@
             // the station's values again only after reading them.
             ClearValues();
             AppendLog("导入已改变基站设置，重新读取…\r\n");
+            // What is read from now on is the script's doing, not the
+            // write's. A write still to report is verified after it.
+            if (m_verify == EVerify::kAwaitRead) {
+                NotifyLog(m_link, kNotVerifiedLine);
+                m_verify = EVerify::kNone;
+            }
             StartReadBack();
         }
         break;
@@ -89,15 +102,20 @@
     // the result in the pane.
     for (const std::string& text : seams::ReadBackResultLines(ok, m_model, m_settings))
         NotifyLog(m_link, text);
-    if (ok && m_model.ValuesShown()) {
-        // The worker has written its last value before this result.
-        m_stationValues = m_settings;
+    if (!ok || !m_model.ValuesShown()) {
+        // Nothing to compare a write with: its verify ends here, so that a
+        // later read-back is not taken for the one it waited for.
         if (m_verify == EVerify::kAwaitRead)
-            FinishVerify();
-    } else if (!ok) {
+            NotifyLog(m_link, kNotVerifiedLine);
         m_verify = EVerify::kNone;
-        ClearValues();
-    }
+        if (!ok)
+            ClearValues();
+        return;
+    }
+    // The worker has written its last value before this result.
+    m_stationValues = m_settings;
+    if (m_verify == EVerify::kAwaitRead)
+        FinishVerify();
 }
 
 void CSettingsPage::OnWriteResult(bool ok)
@@ -118,9 +136,11 @@
 {
     m_verify = EVerify::kNone;
     std::vector<std::string> differing;
+    // Through the link, as the read-back's result lines are: the verdict
+    // comes after them in the pane and reaches the log file.
     for (const std::string& text :
          seams::VerifyLines(m_written, m_settings, m_model.Family(), m_model.Version(), &differing))
-        AppendLog(text);
+        NotifyLog(m_link, text);
 }
 
 void CSettingsPage::ShowSettings()
